The answer bounds tests leave several gaps. Every listing asks for five records, so a fixed limit of five would pass as "what was asked". The ordinary call that comes before each stressed one is never checked. A refusal for an answer past the size cap is tried on only five of the ten connectors, and nothing checks that it frees its memory or that the next call works. Please cover smaller counts and lists only slightly too long, ordinary answers that leave nothing out, and refusal on the remaining connectors. Keep every existing check.

The tests put a careless service in front of each fake and check that a call stays bounded. The bound on lists is checked well at one extreme: every list grows by GROWN_BY, which is 3000, and the callback requires that no list passes ANSWER_LIST_LIMIT and that the top list holds no more than c.asked. The extremes are covered, but what lies between an ordinary answer and a flood is not.

The first gap is the count itself. The table uses 5 wherever a case names a count, so the check compares the top list with 5 every time. A connector that ignored its argument and always kept five records would satisfy it. With a case that asks for 2, that same connector sends five items, and the comparison of 5 with 2 fails.

The second gap is the size of the growth. At 3000 extra items, the general bound probably cuts the list before the connector trims it to the count. A connector that trimmed only after the general bound had been hit would go unnoticed. I therefore want a growth that is clearly above what is asked and clearly below ANSWER_LIST_LIMIT. With 20 more items, a list of one record becomes 21: the general bound leaves it alone, and only the count can bring it down to 5 or 2.

I keep the large growth test as it is and move its checks into a shared function, check_lists. Copying them into a second callback would let the two drift apart. All of them move unchanged: the empty refusal, the comparison of front.changed() with reads_service, both size limits, the demand for a note once a list has grown past ANSWER_LIST_LIMIT, and the wording of each note.

I do not demand a note for every list that grows by only 20. A connector may legitimately read more than was asked, for a cache for example, and then trim locally without a note. Whether each one reports that still has to be checked, so the new test pins only the number of records sent. The existing condition on most_grown() already says when a note is compulsory.

To ask for another count I need the argument that carries it, which is max_results, limit or count depending on the tool. A small lookup over those three names is enough, and it also closes a hole in the table. A case that passes max_results but leaves asked at its default of 0 silently skips the check of the top list, because that check runs only for c.asked above 0. The table test can now require both numbers to agree, with 0 standing for a call that names no count.

The third gap is in call_and_give_back. It makes one call as the service answers and throws the result away. If that call were refused, or wrongly claimed to have left something out, the test would go on regardless. A false note matters as much as a missing one, since the assistant would tell a person that part of a complete result is missing. I check that this first outcome has an empty refusal and no notes. The fixture's data is small, a handful of records at most, so nothing should be cut.

One detail matters for the memory figures. The first outcome must not be alive when live_heap_bytes() is read into before. If it were, freeing it later would lower the final figure and could hide something the stressed call leaves behind. Passing the result of call(c) directly to the check as a temporary ends its life with that statement, ahead of forget_records() and the measurement.

The fourth gap is refusal. The present test sends cap + 4096 bytes once per case, compares the sentence and checks the peak, and stops there. It does not show that the connector still works afterwards or that the partly read answer is given back. For a 64 MB cap the answer is 67,112,960 bytes, so even a small retained fraction would exceed the 64 KB in LEFT_AFTER_CALL.

I keep that first call exactly as it happens now, on a client that has not been used, and follow it with call_and_give_back at the same size. Its opening ordinary call then doubles as the recovery check, and its second call repeats the refusal on a client that has already answered. That gives the give-back measurement a fair starting point, because a client's setup and caches are in place before the heap is read. Measuring around the very first call would count that setup as a leak.

The refusal cases cover Gmail, Drive, Slack, Jira and Salesforce. Calendar, Contacts, Tasks, Apps Script and Confluence are missing. I add one listing for each, because the first answer of a listing is most likely the list itself, so an oversized one has nowhere to go but into the refusal. The size in the sentence comes from the cap that front_of returns: shifting it right by 20 gives 64 for the Google services and 10 for Confluence.

For these five I compare the sentence from " answered with" onwards and require some text before it. The present cases settle how the first five services are spelled, but the exact name used for the others still has to be checked, and guessing it would make the test fragile. The five existing cases keep their full comparison, service name included.

I considered sending an oversized answer to every read in the table. That would stream up to 64 MB twice more for each of several dozen calls, and some tools may reasonably tolerate a failed side request, so there would be no single outcome to expect. One case per connector covers each client at a fraction of the time.

Nothing outside the tests changes, and no limit is relaxed. PEAK_ABOVE_SENT still applies to a refused call on its own, without the allowance for sent bytes, both on the first call and on the later one. The opening comment gains the new promises, so that a reader knows what the tests hold the connectors to. A failure should also be easy to place, since the trace carries the tool and, for listings, the arguments with the count that was asked.

@@ -7,7 +7,10 @@
 //   size cap: it is read, never held whole;
 // and in both the call's peak memory, counted in this process by its own
 // operator new (live_heap.cpp), stays within a few MB of what it sends. An
-// answer past the size cap is refused with a sentence naming the service.
+// answer past the size cap is refused with a sentence naming the service,
+// what was read of it is given back, and the next call answers again.
+// A list only a little longer than asked is kept to what was asked as well,
+// and an ordinary answer is sent without a line about anything left out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +71,11 @@
 
 // Items each list gains: past every bound a list keeps of its own.
 constexpr std::size_t GROWN_BY = 3000;
+// Items that take a list past what a call asks for, but not past the bound
+// every list has.
+constexpr std::size_t GROWN_A_LITTLE = 20;
+// A count other than the one the table's cases ask for.
+constexpr std::size_t ASKED_LESS = 2;
 // A grown answer stays under this, so what it is read for is its lists.
 constexpr std::size_t GROWN_ANSWER_BYTES = 16u << 20;
 // What a call may hold at its peak beyond what it sends.
@@ -79,6 +87,11 @@
 
 constexpr std::size_t GOOGLE_CAP = 64u << 20;
 constexpr std::size_t TEAM_CAP = 10u << 20;
+
+// How the refusal of an answer past the size cap goes on after the size.
+const std::string NOT_READ =
+    ", which is more than Corvane reads for one call, so its answer was not read. "
+    "Ask for fewer or smaller items.";
 
 // One call of a read tool: its arguments, how many records it asks for (0:
 // it names no count), and whether it reads a service at all (the rooms
@@ -162,6 +175,22 @@
   };
 }
 
+// The argument that says how many records a call asks for; empty when the
+// call names no count.
+std::string count_argument(const json& args) {
+  for (const char* name : {"max_results", "limit", "count"}) {
+    if (args.contains(name)) return name;
+  }
+  return {};
+}
+
+// The same call, which must name a count, asking for `count` records.
+ReadCase asking_for(ReadCase c, std::size_t count) {
+  c.args[count_argument(c.args)] = static_cast<int>(count);
+  c.asked = count;
+  return c;
+}
+
 // The longest list anywhere in `value`, and the longest at its top (the
 // value itself, or a member of it).
 struct ListSizes {
@@ -351,15 +380,45 @@
     return outcome;
   }
 
+  // What a call over an ordinary answer must hold to: it goes through, and
+  // nothing is said to be left out.
+  static void check_ordinary(const Outcome& outcome) {
+    EXPECT_EQ(outcome.refusal, "") << "as the service answers";
+    EXPECT_TRUE(outcome.notes.empty()) << "nothing was left out, yet: " << ::testing::PrintToString(outcome.notes);
+  }
+
+  // What a call over grown lists must hold to: it goes through, no list
+  // passes the bound, the top one not what was asked either, and a line
+  // says what was left out.
+  static void check_lists(const ReadCase& c, const Outcome& outcome, const ChaosFront& front) {
+    EXPECT_EQ(outcome.refusal, "");
+    EXPECT_EQ(front.changed() > 0, c.reads_service);
+    ListSizes sizes;
+    measure_lists(outcome.value, 0, sizes);
+    EXPECT_LE(sizes.anywhere, ANSWER_LIST_LIMIT);
+    if (c.asked > 0) {
+      EXPECT_LE(sizes.top, c.asked);
+    }
+    // A list grown past every bound leaves something out, which a line says.
+    if (front.most_grown() > ANSWER_LIST_LIMIT) {
+      EXPECT_FALSE(outcome.notes.empty()) << "nothing says what was left out";
+    }
+    for (const auto& note : outcome.notes) {
+      EXPECT_NE(note.find("more items of"), std::string::npos) << note;
+    }
+  }
+
   // Runs `c` once as the service answers (which sets up its client and
-  // fills its connector's caches), then once with its front in `mode`,
+  // fills its connector's caches, and must go through with nothing left
+  // out), then once with its front in `mode`,
   // hands that outcome to `check`, and checks what every such call must
   // hold to: what it sends and its peak stay bounded, and once it ended
   // what it held is given back.
   void call_and_give_back(const ReadCase& c, ChaosFront::Mode mode, std::size_t amount, std::size_t size_cap,
                           const std::function<void(const Outcome&, const ChaosFront&)>& check) {
     ChaosFront& front = *front_of(c.tool).first;
-    call(c);
+    // A temporary: it must be gone before the heap is measured.
+    check_ordinary(call(c));
     forget_records();
     const std::int64_t before = testing::live_heap_bytes();
     {
@@ -375,6 +434,22 @@
     EXPECT_LE(left_behind(before), LEFT_AFTER_CALL) << "left behind once the call ended";
   }
 
+  // Runs `c` with its first answer past its service's size cap, then as the
+  // service answers, then past the cap again: hands each refusal to
+  // `check_refusal`, and checks that neither refused call held the answer
+  // and that the second gave back what it held.
+  void call_past_the_cap(const ReadCase& c, const std::function<void(const std::string&)>& check_refusal) {
+    const auto check = [&check_refusal](const Outcome& outcome, const ChaosFront&) {
+      check_refusal(outcome.refusal);
+      EXPECT_LE(outcome.peak, PEAK_ABOVE_SENT);
+    };
+    auto [front, cap] = front_of(c.tool);
+    front->set_mode(ChaosFront::Mode::pad, cap + 4096);
+    check(call(c), *front);
+    front->set_mode(ChaosFront::Mode::pass, 0);
+    call_and_give_back(c, ChaosFront::Mode::pad, cap + 4096, 0, check);
+  }
+
   // What stays held since `before`, once what the call's threads free just
   // after handing over its result (a worker's captures, a card's thread)
   // is gone: waited for while it is more than a call may leave.
@@ -401,7 +476,12 @@
 // client reads no service answer of this kind).
 TEST_F(AnswerBoundsTest, TheTableHoldsEveryReadTool) {
   std::set<std::string> covered;
-  for (const auto& c : read_cases(env_.home.path().string())) covered.insert(c.tool);
+  for (const auto& c : read_cases(env_.home.path().string())) {
+    covered.insert(c.tool);
+    // A count missing from `asked` would go unchecked.
+    const std::string count = count_argument(c.args);
+    EXPECT_EQ(c.asked, count.empty() ? 0u : c.args.at(count).get<std::size_t>()) << c.tool;
+  }
   for (const auto& [tool, connector] : tools_) EXPECT_TRUE(covered.contains(tool)) << tool;
   for (const auto& tool : covered) EXPECT_TRUE(tools_.contains(tool)) << tool;
 }
@@ -411,23 +491,28 @@
     SCOPED_TRACE(c.tool + " " + c.args.dump());
     const std::size_t cap = front_of(c.tool).second;
     call_and_give_back(c, ChaosFront::Mode::grow, GROWN_BY, std::min(cap, GROWN_ANSWER_BYTES),
-                       [&c](const Outcome& outcome, const ChaosFront& front) {
-                         EXPECT_EQ(outcome.refusal, "");
-                         EXPECT_EQ(front.changed() > 0, c.reads_service);
-                         ListSizes sizes;
-                         measure_lists(outcome.value, 0, sizes);
-                         EXPECT_LE(sizes.anywhere, ANSWER_LIST_LIMIT);
-                         if (c.asked > 0) {
-                           EXPECT_LE(sizes.top, c.asked);
-                         }
-                         // A list grown past every bound leaves something out, which a line says.
-                         if (front.most_grown() > ANSWER_LIST_LIMIT) {
-                           EXPECT_FALSE(outcome.notes.empty()) << "nothing says what was left out";
-                         }
-                         for (const auto& note : outcome.notes) {
-                           EXPECT_NE(note.find("more items of"), std::string::npos) << note;
-                         }
-                       });
+                       [&c](const Outcome& outcome, const ChaosFront& front) { check_lists(c, outcome, front); });
+  }
+}
+
+// Below the bound every list has, only the count asked for holds a list
+// back: the table's count, and a smaller one.
+TEST_F(AnswerBoundsTest, AListALittleLongerThanAskedIsKeptToWhatWasAsked) {
+  ASSERT_LT(GROWN_A_LITTLE, ANSWER_LIST_LIMIT);
+  for (const auto& listed : read_cases(env_.home.path().string())) {
+    if (listed.asked == 0) continue;
+    ASSERT_GT(GROWN_A_LITTLE, listed.asked) << listed.tool;
+    auto [front, cap] = front_of(listed.tool);
+    call(listed);
+    for (const std::size_t asked : {ASKED_LESS, listed.asked}) {
+      const ReadCase c = asking_for(listed, asked);
+      SCOPED_TRACE(c.tool + " " + c.args.dump());
+      front->set_mode(ChaosFront::Mode::grow, GROWN_A_LITTLE, std::min(cap, GROWN_ANSWER_BYTES));
+      const Outcome outcome = call(c);
+      check_lists(c, outcome, *front);
+      front->set_mode(ChaosFront::Mode::pass, 0);
+      EXPECT_LE(outcome.sent, SENT_AT_MOST);
+    }
   }
 }
 
@@ -458,13 +543,28 @@
   };
   for (const auto& [c, start] : cases) {
     SCOPED_TRACE(c.tool);
-    auto [front, cap] = front_of(c.tool);
-    front->set_mode(ChaosFront::Mode::pad, cap + 4096);
-    const Outcome outcome = call(c);
-    front->set_mode(ChaosFront::Mode::pass, 0);
-    EXPECT_EQ(outcome.refusal, start + ", which is more than Corvane reads for one call, so its answer was not read. "
-                                       "Ask for fewer or smaller items.");
-    EXPECT_LE(outcome.peak, PEAK_ABOVE_SENT);
+    const std::string expected = start + NOT_READ;
+    call_past_the_cap(c, [&expected](const std::string& refusal) { EXPECT_EQ(refusal, expected); });
+  }
+}
+
+// The connectors the test above has no case for.
+TEST_F(AnswerBoundsTest, EveryOtherConnectorRefusesAnAnswerPastTheSizeCapToo) {
+  const std::vector<ReadCase> cases = {
+      {"calendar_list_calendars", json::object()},
+      {"contacts_list", {{"max_results", 5}}, 5},
+      {"tasks_list_task_lists", json::object()},
+      {"apps_script_list_projects", {{"max_results", 5}}, 5},
+      {"confluence_list_spaces", {{"max_results", 5}}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const std::size_t cap = front_of(c.tool).second;
+    const std::string sentence = " answered with more than " + std::to_string(cap >> 20) + " MB" + NOT_READ;
+    call_past_the_cap(c, [&sentence](const std::string& refusal) {
+      EXPECT_TRUE(refusal.ends_with(sentence)) << refusal;
+      EXPECT_GT(refusal.size(), sentence.size()) << "names no service";
+    });
   }
 }
 
